The device tests mostly pin what gets refused. Where part of a surface or buffer is accepted, they check the result code but rarely where the data went. Extend them so that writing through a rectangle lock is read back from the whole level, one copy call moves two rectangles with and without destination points, and a buffer lock at an offset changes only its own bytes. Indexed draws should be pinned at the last primitive that six indices allow for lines, strips and fans, and for a single triangle of the index buffer. Existing checks must stay.

The gap is the same in several tests: a call that takes a part of something returns kOk, and the test stops there. In the lock test, the bad rectangles are each expected to give kErrInvalidCall, and then the level is released. Nothing around that loop writes a pixel through a rectangle and looks for it afterwards. A lock that accepted a rectangle but returned the start of the level in bits would not be noticed by those lines.

The comment above that loop also makes a promise that the lines below it do not test. It says that each bad rectangle is refused without leaving the surface locked, but the next statement after the loop is level->release(). If I lock the whole level right after the loop, that promise becomes a real check, because a second lock on a locked surface is probably refused.

So the lock test gets a full lock first, which fills the 16 x 16 level with 0x11111111. Then it locks {4, 6, 7, 8} and writes two pixels in coordinates relative to the locked corner: (0, 0) and (2, 1). Read through a third lock of the whole level, they must be at (4, 6) and (6, 7). The pixels just outside, (3, 6) and (7, 7), must still hold the background value. Filling first matters, because I do not want to rely on what a new managed texture contains.

Take a lock that ignored the rectangle's corner as an example. Under the present lines it goes unseen. Under the new lines the value 0xFF0000AA would land at (0, 0) of the level, (4, 6) would still read 0x11111111, and the test would fail with both numbers in its output.

The copying test has the pixel arithmetic written out twice, once in the nested loop that numbers the source and once in the at lambda that reads the destination. Both cast bits to bytes, add y * pitch and index by x. The lock test and a new copy test need the same arithmetic, so I put it into one small template called pixel, with the pixel's integer type as its parameter: uint32_t for the A8R8G8B8 level and uint16_t for R5G6B5 images. The numbering loop becomes numberPixels. The existing copying test uses both, and its values do not change: pixel (x, y) of the 8 x 8 source still holds y * 8 + x + 1, so at(7, 7) is still 64.

I considered making these fixture members that create the surface as well. I keep them as free functions on a LockedRect instead, since the copying test checks that a copy from a locked source is refused between the fill and the unlock. A helper that created, filled and unlocked in one go would take that moment away from it.

For copies, copyRects is declared with an array of rectangles, a count and an array of points. Its declaration says that null points keep each rectangle's place and that given points are the corners to copy to. A count of 1 cannot show whether the second rectangle is read at all, or whether it takes the second point rather than the first. That calls for a separate test with two rectangles of different sizes, run once without points and once with them.

The two blocks are {0, 0, 2, 2} and {5, 4, 8, 6}, and the corners are (12, 1) and (9, 10). I chose them so that none of the four destinations overlap inside the 16 x 16 image, which lets one read-back check both calls. The source value at (5, 4) is 4 * 8 + 5 + 1 = 38, so 38 is expected at (5, 4) from the first call and at (9, 10) from the second. If the second rectangle used the first point, 38 would turn up at (12, 1) instead of 1, and the table would name the pixel.

Each destination also has one neighbour that must still be zero, such as (2, 0) and (14, 1). That relies on a new image surface starting at zero, which the existing copying test probably assumes too. I also check two refusals where only the second entry is bad: a rectangle whose right edge is 9 in an 8-wide source, and a corner at x = 14 for a block 3 wide, which would reach column 17. I expect only the result code there. Whether the first rectangle is copied before the refusal is not something I want to fix in a test.

For buffers, the lines around the index buffer creation check that a second unlock fails and that a colour format is refused for indices. I add an index buffer of 12 bytes, write 1 to 6, then lock 4 bytes at offset 4 and write 70 and 80. The whole buffer must then read 1, 2, 70, 80, 5, 6. I use an index buffer because the vertex buffer in that test is probably made write-only, and reading it back would go against its usage. I pass no discard flag, since a discard gives fresh storage and would make the untouched bytes meaningless.

In the draw test, every indexed draw near the bounds check is a triangle list. Six indices make two triangles there, but the count per primitive differs by type: a line list takes 2n indices, a line strip n + 1, and a triangle strip or fan n + 2. So the most that fits is 3, 5, 4 and 4 primitives. I test each type at that number and at one more. For a triangle strip, 4 primitives need 6 indices and pass, while 5 need 7 and must give kErrInvalidCall. I leave out point lists, because whether indexed points are allowed at all is a question of its own.

The same place shows a draw from index 3 refused for two triangles, but not that one triangle from index 3 is accepted. That case goes in as well. With a base of 1, the present lines expect the full draw to fail because index 3 becomes vertex 4. The first triangle alone uses indices 0 to 2 and so vertices 1 to 3, which fit. It must pass, while the second triangle alone must fail. Together they show that the check looks at the indices actually drawn and not at the whole buffer.

Everything stays inside tests that already make a device with an empty simulation text, or one that does the same. The resources I create are released in the test that creates them, because the fixture probably expects the device's count to reach 0 at the end. I cannot confirm every result from the declarations alone, so the new checks still have to be run against the device code. They expect nothing beyond what the declarations promise and what the neighbouring checks already imply.

@@ -52,6 +52,19 @@
 // Asks for hardware vertex processing, so an adapter described with tnl=0 refuses these flags.
 // That test passes the software flag instead.
 constexpr uint32_t kCreateFlags = kCreateHardwareVertexProcessing | kCreateFpuPreserve;
+
+// Finds a pixel through a lock; T is an integer as wide as the pixel. The coordinates count from
+// the locked corner, so after the lock of a rectangle (0, 0) is that rectangle's top left pixel.
+template <typename T>
+T& pixel(const LockedRect& locked, int x, int y) {
+  return reinterpret_cast<T*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch)[x];
+}
+
+// Numbers the 16-bit pixels of a locked surface row by row, starting at 1.
+void numberPixels(const LockedRect& locked, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixel<uint16_t>(locked, x, y) = uint16_t(y * width + x + 1);
+}
 
 // Goes from the adapter list down to a device, checking that each setting in the text shows up in
 // the matching query. The second half creates another object to see what an adapter offers when
@@ -380,6 +393,23 @@
   // a top below the bottom. Each is refused without leaving the surface locked.
   for (const Rect& bad : {Rect{-1, 0, 4, 4}, Rect{0, 0, 17, 4}, Rect{4, 4, 4, 8}, Rect{0, 9, 16, 8}})
     EXPECT_EQ(level->lockRect(locked, &bad, 0), kErrInvalidCall);
+  // What is written through a rectangle lands at the rectangle's place in the level. The level is
+  // filled first, so that the pixels around the rectangle have a known value.
+  ASSERT_EQ(level->lockRect(locked, nullptr, 0), kOk);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) pixel<uint32_t>(locked, x, y) = 0x11111111u;
+  ASSERT_EQ(level->unlockRect(), kOk);
+  const Rect part{4, 6, 7, 8};
+  ASSERT_EQ(level->lockRect(locked, &part, 0), kOk);
+  pixel<uint32_t>(locked, 0, 0) = 0xFF0000AAu;
+  pixel<uint32_t>(locked, 2, 1) = 0xFF0000BBu;
+  ASSERT_EQ(level->unlockRect(), kOk);
+  ASSERT_EQ(level->lockRect(locked, nullptr, kLockReadOnly), kOk);
+  EXPECT_EQ(pixel<uint32_t>(locked, 4, 6), 0xFF0000AAu);
+  EXPECT_EQ(pixel<uint32_t>(locked, 6, 7), 0xFF0000BBu);
+  EXPECT_EQ(pixel<uint32_t>(locked, 3, 6), 0x11111111u);  // left of the rectangle
+  EXPECT_EQ(pixel<uint32_t>(locked, 7, 7), 0x11111111u);  // and right of it
+  EXPECT_EQ(level->unlockRect(), kOk);
   level->release();
   managed->release();
 
@@ -416,8 +446,7 @@
   ASSERT_EQ(from->lockRect(l, nullptr, 0), kOk);
   // Gives each pixel its own value from 1 to 64. A zero read later therefore means that no copy
   // reached that pixel, and a wrong value tells where it came from.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(l.bits) + y * l.pitch)[x] = uint16_t(y * 8 + x + 1);
+  numberPixels(l, 8, 8);
   EXPECT_EQ(mDevice->copyRects(from, nullptr, 0, to, nullptr), kErrInvalidCall);  // the source is locked
   ASSERT_EQ(from->unlockRect(), kOk);
 
@@ -433,7 +462,7 @@
   ASSERT_EQ(mDevice->copyRects(from, nullptr, 0, to, nullptr), kOk);
   ASSERT_EQ(to->lockRect(l, nullptr, kLockReadOnly), kOk);
   // Reads through the current lock, so it may be called only until the surface is unlocked.
-  auto at = [&l](int x, int y) { return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(l.bits) + y * l.pitch)[x]; };
+  auto at = [&l](int x, int y) { return pixel<uint16_t>(l, x, y); };
   EXPECT_EQ(at(0, 0), 1);
   EXPECT_EQ(at(7, 7), 64);
   EXPECT_EQ(at(10, 12), 1 * 8 + 2 + 1);  // the block's corner (2, 1)
@@ -445,6 +474,47 @@
   from->release();
   to->release();
   other->release();
+}
+
+// Copies the same two rectangles twice, first to their own places and then to given corners. The
+// four destinations do not overlap, so one look at the result checks both calls.
+TEST_F(SimulatedDevice, CopiesTakeSeveralRectanglesInOneCall) {
+  make("");
+  Surface* from = nullptr;
+  Surface* to = nullptr;
+  ASSERT_EQ(mDevice->createImageSurface(8, 8, kFormatR5G6B5, &from), kOk);
+  ASSERT_EQ(mDevice->createImageSurface(16, 16, kFormatR5G6B5, &to), kOk);
+  LockedRect l;
+  ASSERT_EQ(from->lockRect(l, nullptr, 0), kOk);
+  numberPixels(l, 8, 8);
+  ASSERT_EQ(from->unlockRect(), kOk);
+
+  const Rect blocks[] = {{0, 0, 2, 2}, {5, 4, 8, 6}};
+  const Device::Point corners[] = {{12, 1}, {9, 10}};
+  ASSERT_EQ(mDevice->copyRects(from, blocks, 2, to, nullptr), kOk);
+  ASSERT_EQ(mDevice->copyRects(from, blocks, 2, to, corners), kOk);
+  // The first and the last pixel of each destination, and a neighbour that no copy reaches.
+  struct Check {
+    int x, y;
+    uint16_t value;
+  } checks[] = {
+      {0, 0, 1},   {1, 1, 10},   {2, 0, 0},   // the first block in its own place
+      {5, 4, 38},  {7, 5, 48},   {4, 4, 0},   // the second block in its own place
+      {12, 1, 1},  {13, 2, 10},  {14, 1, 0},  // the first block at the first corner
+      {9, 10, 38}, {11, 11, 48}, {9, 12, 0},  // the second block at the second corner
+  };
+  ASSERT_EQ(to->lockRect(l, nullptr, kLockReadOnly), kOk);
+  for (const Check& c : checks) EXPECT_EQ(pixel<uint16_t>(l, c.x, c.y), c.value) << c.x << ", " << c.y;
+  EXPECT_EQ(to->unlockRect(), kOk);
+
+  // A good first entry does not excuse a bad second one: here a rectangle past the source's right
+  // edge, then a corner from which the second block would reach column 17.
+  const Rect secondOutside[] = {{0, 0, 2, 2}, {6, 6, 9, 8}};
+  EXPECT_EQ(mDevice->copyRects(from, secondOutside, 2, to, nullptr), kErrInvalidCall);
+  const Device::Point secondTooFar[] = {{12, 1}, {14, 10}};
+  EXPECT_EQ(mDevice->copyRects(from, blocks, 2, to, secondTooFar), kErrInvalidCall);
+  from->release();
+  to->release();
 }
 
 TEST_F(SimulatedDevice, BuffersLockWithinTheirLength) {
@@ -474,6 +544,22 @@
   EXPECT_EQ(vb->unlock(), kErrInvalidCall);
   IndexBuffer* ib = nullptr;
   EXPECT_EQ(mDevice->createIndexBuffer(60, 0, kFormatR5G6B5, kPoolDefault, &ib), kErrInvalidCall);
+  // The pointer of a lock starts at its offset, and the bytes outside the lock keep their values.
+  ASSERT_EQ(mDevice->createIndexBuffer(12, 0, kFormatIndex16, kPoolDefault, &ib), kOk);
+  const uint16_t whole[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(ib->lock(0, 0, &data, 0), kOk);
+  std::memcpy(data, whole, sizeof whole);
+  ASSERT_EQ(ib->unlock(), kOk);
+  const uint16_t middle[2] = {70, 80};
+  ASSERT_EQ(ib->lock(4, 4, &data, 0), kOk);
+  std::memcpy(data, middle, sizeof middle);
+  ASSERT_EQ(ib->unlock(), kOk);
+  uint16_t found[6] = {};
+  ASSERT_EQ(ib->lock(0, 0, &data, 0), kOk);
+  std::memcpy(found, data, sizeof found);
+  EXPECT_EQ(ib->unlock(), kOk);
+  EXPECT_EQ(std::vector<uint16_t>(found, found + 6), (std::vector<uint16_t>{1, 2, 70, 80, 5, 6}));
+  EXPECT_EQ(ib->release(), 0u);
   vb->release();
 }
 
@@ -506,10 +592,33 @@
   EXPECT_EQ(mDevice->drawIndexedPrimitive(kPrimitiveTriangleList, 0, 4, 0, 2), kOk);
   // Starting at index 3, two triangles need indices up to 3 + 6 = 9, but the buffer has 6.
   EXPECT_EQ(mDevice->drawIndexedPrimitive(kPrimitiveTriangleList, 0, 4, 3, 2), kErrInvalidCall);  // past the indices
+  EXPECT_EQ(mDevice->drawIndexedPrimitive(kPrimitiveTriangleList, 0, 4, 3, 1), kOk);  // exactly the last three
+  // How many indices n primitives need depends on their type: 2n for a line list, n + 1 for a line
+  // strip, 3n for a triangle list, n + 2 for a triangle strip or fan. Each row gives the most that
+  // six indices allow, and one primitive more is refused.
+  struct Shape {
+    const char* what;
+    PrimitiveType type;
+    uint32_t most;
+  } shapes[] = {
+      {"line list", kPrimitiveLineList, 3},
+      {"line strip", kPrimitiveLineStrip, 5},
+      {"triangle list", kPrimitiveTriangleList, 2},
+      {"triangle strip", kPrimitiveTriangleStrip, 4},
+      {"triangle fan", kPrimitiveTriangleFan, 4},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(mDevice->drawIndexedPrimitive(s.type, 0, 4, 0, s.most), kOk);
+    EXPECT_EQ(mDevice->drawIndexedPrimitive(s.type, 0, 4, 0, s.most + 1), kErrInvalidCall);
+  }
   // The second argument is added to each index. Index 3 becomes vertex 4, one past the four in the
   // buffer.
   ASSERT_EQ(mDevice->setIndices(ib, 1), kOk);
   EXPECT_EQ(mDevice->drawIndexedPrimitive(kPrimitiveTriangleList, 0, 4, 0, 2), kErrInvalidCall);  // index 3 + 1
+  // Only the indices drawn count: the first triangle reaches vertices 1 to 3, the second vertex 4.
+  EXPECT_EQ(mDevice->drawIndexedPrimitive(kPrimitiveTriangleList, 0, 3, 0, 1), kOk);
+  EXPECT_EQ(mDevice->drawIndexedPrimitive(kPrimitiveTriangleList, 0, 4, 3, 1), kErrInvalidCall);
   ASSERT_EQ(mDevice->setIndices(ib, 0), kOk);
   ASSERT_EQ(mDevice->setStreamSource(0, vb, 24), kOk);
   EXPECT_EQ(mDevice->drawIndexedPrimitive(kPrimitiveTriangleList, 0, 4, 0, 2), kErrInvalidCall);  // stride too small
